With wholeNumbers on, a slider whose minValue or maxValue is a fraction can end up holding a number outside its own range: a slider from 0.5 to 2.5 set to its maximum holds 3. Listeners should be able to rely on the limits. The value should be the nearest whole number inside the range, or the unrounded clamped value when the range contains no whole number.

clampValue() sorts the two limits into lo and hi, clamps v between them and then, with wholeNumbers set, applies std::round to the result. Rounding comes last and nothing checks its outcome, so it can undo the clamp. This happens only when a limit is a fraction, because whole limits are already fixed points of std::round and any value between them rounds to something between them.

With limits 0.5 and 2.5, an input of 9 is clamped to 2.5, and std::round takes halves away from zero, so the function returns 3, which is above the maximum. The lower end fails in the same way: with limits 0.2 and 5, an input of 0 is clamped to 0.2 and rounded to 0, which is below the minimum. The file's opening comment promises to keep a number within a range, and setValue() passes the stored number to onValueChanged, so a bound operation can receive a number that the designer's limits rule out.

Swapping the two steps does not solve it. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is inside the range but not whole. What I need are the outermost whole numbers the range contains, std::ceil(lo) and std::floor(hi), and the rounded value has to be clamped between those. For 0.5 to 2.5 they are 1 and 2, so an input of 9 now gives 2. For 0.2 to 5 they are 1 and 5, so an input of 0 gives 1. Since v is already within the limits when it is rounded, the second clamp moves it only when rounding has crossed a limit, and the result is still the nearest whole number available.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or equal limits of 0.5. There std::ceil(lo) is greater than std::floor(hi), and std::clamp must not be called with its bounds in that order, so this case needs its own branch. One of the two promises has to give way, and I keep the range, because a value outside the limits is the fault I am removing. The clamped value is then returned as a fraction: 0.4 in 0.2 to 0.8 gives 0.4, where it gives 0 today. I put the rounding rule in a small file-local function so that clampValue() still reads as sort, clamp, round, and I state the exception in the opening comment.

Sliders with whole limits get the same results as before, as do sliders without wholeNumbers. A test should pin down both ends of a fractional range, the same range with its limits reversed (they are sorted before rounding, so 2.5 to 0.5 must also give 2 at the top), and a range with no whole number in it. It should also check that an ordinary range such as 0 to 10 still rounds 3.6 to 4.

@@ -3,6 +3,9 @@
  * drags go through setFromPointer() to setValue(), which stores and draws by way of
  * setValueWithoutNotify() and then fires the event. updateVisuals() moves the fill and handle by
  * writing their anchors alone.
+ *
+ * With wholeNumbers set, clampValue() picks a whole number that lies inside the limits, even when
+ * the limits are fractions. Only a range that contains no whole number yields a fraction.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,12 +16,28 @@
 
 namespace bayline::ui {
 
+namespace {
+
+// The whole number nearest to v that lies between lo and hi; v itself must already lie there.
+// Rounding alone can leave a range with fractional limits: in 0.5 to 2.5, the value 2.5 rounds
+// to 3, so the result is held between 1 and 2.
+float roundWithin(float v, float lo, float hi) {
+    const float lowest = std::ceil(lo);
+    const float highest = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside the limits comes first,
+    // so v is left unrounded.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp needs its low bound first, so limits given in reverse are sorted.
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = roundWithin(v, lo, hi);
     return v;
 }
 
